When a high score screen test fails, the report is hard to act on. A row mismatch shows that one row without the rest of the table, and the raw bytes of the score file are hard to read as names and scores. A failing test should also report what the screen held and which entries the file had, or that no file existed. Passing tests should behave as before.

The row check in ScreenTest ends in EXPECT_EQ(row(first + i), rows[i]), so a mismatch reports one expected and one actual row. That says little about this screen, because the usual mistakes move entries: a player merged one place too high also shifts the entry just below. To see that, I need the whole table at the moment the test stopped. The fixture adds nothing after a failure, so today I would have to add temporary output and run the test again.

The file has a similar problem. fileBytes returns raw bytes, and a record is a length byte, ten name characters and a little-endian score. For the first entry of fullTable, f0 with 100, those bytes are a 10, "f0" with eight spaces, then the letter d and three zero bytes. The length byte is also a newline character, so it does not read well in a string comparison. In addition, fileBytes gives an empty string both for a missing file and for an empty one, although the two point to different faults in a save.

I put the report in a TearDown override of ScreenTest that acts only when HasFailure() is true. The alternative is a longer message at each comparison, but that has to be repeated in every test and is easily forgotten in the next one. It also misses a test that ends early: FakePlatform throws ProgramExit 3 when a key wait finds no keys, and if nothing catches it, no later comparison runs. With googletest's default exception handling that counts as a failure and TearDown still runs, so the report covers this case too. The base TearDown removes the directory, so the file has to be read before ScoreFileTest::TearDown() is called.

I use ADD_FAILURE() rather than a stream to the console, so that the text is reported together with the other failures. The test has already failed at that point, so its verdict does not change; it only lists one more failure. Blank rows are left out, and the others keep their row number and full width between bars, so a stray character at the right edge stays visible. Bytes outside printable ASCII, such as the 0xB0 shade of a name field, become '#', because a terminal may not show them.

For the file, decodeRecord already knows the layout, so I use it instead of a second reading of the bytes. The f0 record then appears as "f0        " in quotes followed by 100. A file may also end in an incomplete record: 29 bytes give one entry and a count of 14 bytes after the last whole record. A missing file is stated as such, while an empty one gives no entries and a count of 0. No expectation changes, so no new test case is needed; temporarily breaking one expected row is enough to check the output by hand.

@@ -43,6 +43,27 @@
                 rightAligned(score, 10));
 }
 
+// Text for a failure message: a byte outside printable ASCII, such as the shade of a name field,
+// becomes '#'.
+std::string printable(std::string s) {
+    for (char& c : s) {
+        if (c < ' ' || c > '~') c = '#';
+    }
+    return s;
+}
+// The records in the bytes of a score file, one to a line, and how much follows the last whole one.
+std::string recordLines(const std::string& bytes) {
+    std::string lines;
+    HighScoreRecord record{};
+    size_t at = 0;
+    for (; at + record.size() <= bytes.size(); at += record.size()) {
+        for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(bytes[at + i]);
+        HighScoreEntry e = decodeRecord(record);
+        lines += "  \"" + printable(e.name()) + "\" " + std::to_string(e.score) + "\n";
+    }
+    return lines + "  bytes after the last whole record: " + std::to_string(bytes.size() - at) + "\n";
+}
+
 Table fullTable() {
     Table t;
     for (int i = 0; i < 10; ++i) t.push_back({"f" + std::to_string(i), 100 - 10 * i});
@@ -58,6 +79,21 @@
             SCOPED_TRACE("row " + std::to_string(first + static_cast<int>(i)));
             EXPECT_EQ(row(first + static_cast<int>(i)), rows[i]);
         }
+    }
+    // A failed check shows one row, or the bytes of the file as they are. The whole screen and the
+    // file's records follow here, also when a ProgramExit that the test did not expect ended it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string screen;
+            for (int r = 1; r <= kTextRows; ++r) {
+                if (row(r) != line("")) screen += rightAligned(r, 2) + " |" + printable(row(r)) + "|\n";
+            }
+            ADD_FAILURE() << "Rows of the screen that are not blank:\n"
+                          << screen
+                          << (fileExists() ? "Records of the score file:\n" + recordLines(fileBytes())
+                                           : "There is no score file.\n");
+        }
+        ScoreFileTest::TearDown();  // removes the file
     }
     // The heading, the rows after the table, the blanked message and where the cursor ends.
     void expectFrame(int lastTableRow) const {
